The lifecycle group of `gatehost validate` is meant to prove that instances do not share their values, but its read-backs can pass even when they do. Instances alive together each write a different parameter, and all threads write the same number. Values leaking between instances, in either part, should show up as failures, over all 34 parameters. Closing one of several live instances must also leave the others' values alone, and so must threads creating and destroying their own. An instance whose record is not whole should not make later ones fail. More reported checks are fine.

The part with many simultaneous instances creates `kSimultaneousInstances` of them, which is at most 32. Instance n writes n / 64 to parameter n % 32, and a later loop reads that one parameter back. Because n stays below 32, n % 32 is simply n, so no two instances ever write the same parameter. That undermines the purpose of the check, since a leak is only visible where two instances disagree about the same slot.

Suppose the plug-in kept a single table of values for all its instances and did not reset it when a new one is created. Instance 5 writes 0.078125 to parameter 5 and instance 6 writes 0.09375 to parameter 6. Both values sit side by side in the shared table, both read-backs find what they expect, and the group reports success. The check would only notice a shared table if something else, such as the creation of the next instance, happened to overwrite it.

The threaded part has the same blind spot in another form. Thread t writes only parameter t, and every instance in every thread writes 0.25. Different threads therefore never touch the same parameter, and successive instances of one thread write the same number again. The comment there says that a wrong read-back means shared values, which is true, but shared values do not necessarily cause a wrong read-back.

What I need is a value that identifies both the instance and the parameter. I number the instances and use (number * kParameters + index) / 8192. `kParameters` is 34, so each pair of number and index gives a different numerator. The largest number I use is 100, for an instance that stands beside the threads, and its last value is 3433 / 8192, well inside 0 to 1. The divisor is a power of two and the numerators are small, so the values are exact in float and I can keep comparing for equality, as the present code does.

With the same shared table, the new values expose the problem at once. Instance 5 expects 173 / 8192 in parameter 3. At full strictness the last writer is instance 31, which leaves 1057 / 8192 there, so the read-back of instance 5 fails. With separate storage it still reads 173 / 8192 and passes. I write and read all 34 parameters rather than one, because a leak may affect only some of them. The present code exercises exact read-back only up to parameter 31; the last two are floats in the same `ProgramRecord`, reached through the same `slotOf` numbering, so they should hold their values in the same way.

A smaller change would be to let every instance write the same parameter with its own n / 64. That would reveal a fully shared table, but it would still look at one parameter only, and it would have to be repeated separately in the threads. A pair of small helpers, one that writes an instance's own values and one that confirms they are still there, serves both parts and keeps the rule for the values in one place.

The numbering also has to survive the handling of bad records. Today a refused instance is removed with `alive.pop_back()`, and the read-back then uses the position in `alive` as if it were the creation number. If instance 3 were refused, position 3 would hold instance 4, which wrote 0.0625 to parameter 4, yet the loop would expect 0.046875 in parameter 3. One real failure would drag healthy instances along with it. Storing the number next to the host fixes that, and it also keeps the pair together through the `std::shuffle` that follows.

Destruction deserves its own check. At present `alive.clear()` closes everything at once, and nothing is read afterwards, so an instance that damages its neighbours when it closes goes unnoticed unless it crashes. I close the shuffled instances one by one and check all survivors after each closing, with the number of the closed instance in the failure text. The loop stops when one instance is left, since there is nobody left to compare, and `alive.clear()` closes that one. For 32 instances this means 31 further checks and 16864 parameter reads, which should cost little.

In the threads, distinct values alone still depend on timing, because two instances may never overlap between a write and its read-back. I therefore create one more instance before the threads start, give it its own values, and read it again after all of them are joined. Any storage shared with that instance is then overwritten by the workers regardless of how they are scheduled. Its record is checked first, and its values are written and read only when the record is whole. The workers keep counting into `broken`, so the validator's checks stay on the thread that runs the group, and no worker touches the extra instance.

The existing failure texts stay as they are, and the seeded shuffle draws on `validator.random()` exactly as before, so later groups see the same random sequence. The visible difference is a higher number of checks for this group. A useful test would run the group against a plug-in that deliberately keeps its values in one static table and expect failures from both the simultaneous and the threaded part, while a plug-in with separate values passes at the lowest and the highest strictness.

@@ -34,6 +34,30 @@
   if (state >= 3) host.dispatch(Opcode::Activation, 0, 0);
 }
 
+// The value that instance `number` keeps in parameter `index`. Every pair has a different one, so a value
+// that turns up in another instance is noticed: instance 5, for example, keeps 173 / 8192 in parameter 3.
+// Such values are exact in float, so they can be compared with ==, and numbers up to 239 stay below 1.
+float ownValue(int32_t number, int32_t index) {
+  return static_cast<float>(number * kParameters + index) / 8192.0f;
+}
+
+void writeOwnValues(PluginHost& host, int32_t number) {
+  for (int32_t index = 0; index < kParameters; ++index) host.writeParameter(index, ownValue(number, index));
+}
+
+bool keepsOwnValues(PluginHost& host, int32_t number) {
+  for (int32_t index = 0; index < kParameters; ++index)
+    if (host.readParameter(index) != ownValue(number, index)) return false;
+  return true;
+}
+
+// An instance and the number its values come from, which stays with it when others are left out or the
+// order changes.
+struct NumberedHost {
+  int32_t number;
+  std::unique_ptr<PluginHost> host;
+};
+
 } // namespace
 
 void validateLifecycle(Validator& validator) {
@@ -48,22 +72,33 @@
 
   // Every instance stays alive until all of them have been read back, so values that leak between
   // instances are caught.
-  std::vector<std::unique_ptr<PluginHost>> alive;
+  std::vector<NumberedHost> alive;
   for (int32_t n = 0; n < validator.scaled(kSimultaneousInstances); ++n) {
-    alive.push_back(std::make_unique<PluginHost>(validator.library()));
-    // Instance n writes n / 64 to parameter n % 32: instance 5, for example, writes 0.078125 to
-    // parameter 5. Values like this are exact in float, so the read-back can compare with ==.
-    if (validator.check(wholeRecord(alive.back()->record()), "simultaneous instance: record not whole"))
-      alive.back()->writeParameter(n % 32, static_cast<float>(n) / 64.0f);
+    alive.push_back({n, std::make_unique<PluginHost>(validator.library())});
+    // All instances write the same parameters with different values, so shared storage would keep
+    // only the last one's.
+    if (validator.check(wholeRecord(alive.back().host->record()), "simultaneous instance: record not whole"))
+      writeOwnValues(*alive.back().host, n);
     else
       alive.pop_back();
   }
-  for (size_t n = 0; n < alive.size(); ++n)
-    validator.check(alive[n]->readParameter(static_cast<int32_t>(n % 32)) == static_cast<float>(n) / 64.0f,
-                    "simultaneous instance " + std::to_string(n) + " lost its value to another");
+  for (const NumberedHost& each : alive)
+    validator.check(keepsOwnValues(*each.host, each.number),
+                    "simultaneous instance " + std::to_string(each.number) + " lost its value to another");
   // The shuffle uses the validator's seeded random, so the instances are destroyed out of creation
   // order in a way a given seed repeats.
   std::shuffle(alive.begin(), alive.end(), validator.random());
+  // After each closing the instances still alive are read again, so one that damages the others on its
+  // way out is caught; the last one has no others left.
+  while (alive.size() > 1) {
+    const int32_t closed = alive.back().number;
+    alive.pop_back();
+    const bool othersKept = std::all_of(alive.begin(), alive.end(), [](const NumberedHost& each) {
+      return keepsOwnValues(*each.host, each.number);
+    });
+    validator.check(othersKept, "closing simultaneous instance " + std::to_string(closed) +
+                                    " changed the values of another");
+  }
   alive.clear();
 
   // Worker threads only count failures here, since the validator's checks belong to the thread
@@ -71,6 +106,13 @@
   std::atomic<int32_t> broken{0};
   std::vector<std::thread> threads;
   const int32_t perThread = validator.scaled(kInstancesPerThread);
+  // One more instance outlives all of the threads' instances, so values shared with them are caught
+  // however the threads are scheduled. Its number is the first that no thread uses.
+  const int32_t bystanderNumber = kThreads * perThread;
+  PluginHost bystander(validator.library());
+  const bool bystanderWhole =
+      validator.check(wholeRecord(bystander.record()), "instance beside the threads: record not whole");
+  if (bystanderWhole) writeOwnValues(bystander, bystanderNumber);
   for (int32_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&validator, &broken, perThread, t] {
       for (int32_t n = 0; n < perThread; ++n) {
@@ -79,10 +121,11 @@
           ++broken;
           continue;
         }
-        // Thread t writes only parameter t (0 to 3) of its own instance, so a wrong read-back
-        // means the threads' instances share their values.
-        host.writeParameter(t, 0.25f);
-        if (host.readParameter(t) != 0.25f) ++broken;
+        // The numbers of the threads do not overlap, so a wrong read-back means the threads'
+        // instances share their values.
+        const int32_t number = t * perThread + n;
+        writeOwnValues(host, number);
+        if (!keepsOwnValues(host, number)) ++broken;
         driveToState(host, n % 4);
       }
     });
@@ -90,4 +133,7 @@
   for (std::thread& thread : threads) thread.join();
   validator.check(broken.load() == 0, std::to_string(broken.load()) +
                                           " instances created on several threads at once were broken");
+  if (bystanderWhole)
+    validator.check(keepsOwnValues(bystander, bystanderNumber),
+                    "instance beside the threads lost its values to theirs");
 }
